On a system where OpenAL is installed only as `libopenal.so`, without the versioned `libopenal.so.1`, loading fails and the game is silent although a usable library is present. The game should accept that name too, while still preferring the versioned one. If neither loads, the reported reason should stay as it is today.

`Open` makes a single `dlopen` call with `kLibrary`, which is `libopenal.so.1`. If that call returns null, it stores the `dlerror` text in `api.why` and returns with `ok` still false. A library that is reachable only as `libopenal.so`, as can happen with a hand-made build or a bundled copy, is therefore never tried. Where loading fails, no device opens and the game is silent, so the cost of missing a usable library is all of the sound.

I add a second name and try it only inside the failure branch. The versioned name has to come first because it fixes the ABI, whereas the plain name can point to any version. For the same reason I keep the function lookup as it is for both names: a library that lacks one of the functions is still refused. That check cannot detect a changed signature, which is a risk I accept for a last resort. A loop over an array of names would also work, but with two names it would only need extra state to remember which error to report.

The error text needs some care. The first `dlerror` message must be read before the second `dlopen`, which can replace it. If both attempts fail, `api.why` keeps the message about `libopenal.so.1`, so a broken `libopenal.so` is not described separately. If the second attempt succeeds, `api.why` must be cleared, because a successful load should leave an empty reason. The message for a missing function must also name the library that was actually opened, so I keep that name in `loaded`.

With only `libopenal.so` present, the present code gives `ok` false and a reason starting with `libopenal.so.1 cannot be loaded: `. The new code goes on to the lookup and, if every function is found, gives `ok` true and an empty `why`. With neither name present, both versions give the same text. A test should pin down these two cases, and also that `libopenal.so.1` wins when both names exist.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kLibrary = "libopenal.so.1";
+// Tried when kLibrary cannot be loaded: the name without the ABI version, which may be the only one
+// that a hand-made build or a bundled copy has. It can point to any version, so it comes second.
+constexpr const char* kFallbackLibrary = "libopenal.so";
 
 // Every OpenAL function the game calls.
 #define FLYCAR_OPENAL_FUNCTIONS(X)                                                                                  \
@@ -46,11 +49,17 @@
   // later call. RTLD_LOCAL keeps its names, which the forwarders below share, out of the global
   // lookup.
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  const char* loaded = kLibrary;
   if (!library) {
-    // dlerror clears its message when read, so it is called once and the result kept.
+    // dlerror clears its message when read, so it is called once and the result kept. It is read
+    // before the second dlopen, which could replace it.
     const char* why = dlerror();
     api.why = std::string(kLibrary) + " cannot be loaded: " + (why ? why : "unknown error");
-    return api;
+    library = dlopen(kFallbackLibrary, RTLD_NOW | RTLD_LOCAL);
+    // If both fail, the reason stays the one for kLibrary, the name a system normally has.
+    if (!library) return api;
+    loaded = kFallbackLibrary;
+    api.why.clear();
   }
   api.ok = true;
 // Looks each function up through the library's own handle; a global lookup could find the
@@ -61,7 +70,7 @@
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));        \
     if (!api.name) {                                                               \
       api.ok = false;                                                              \
-      api.why = std::string(kLibrary) + " has no function " #name;                 \
+      api.why = std::string(loaded) + " has no function " #name;                   \
     }                                                                              \
   }
   FLYCAR_OPENAL_FUNCTIONS(FLYCAR_OPENAL_FIND)
